The effect tests check an effect that runs for its own time, but none of them calls `Vfx::Restart`, which the game uses to show a stun's stars for the length of the stun. If the old lifetime cut a restarted effect short, or outlasted a shorter one, the tests would still pass. Please cover restarting for longer and for shorter than the effect's own time, and a restarted effect that is on screen when the match is cleared and is then reused. Existing checks must stay as strict, and a failed lifetime check should say which situation it belongs to.

The current cases take an effect from its pool, let the match run to slightly before the end of its `time`, expect it to be active, then run slightly past the end and expect it to be inactive. That covers the lifetime that starts when the effect appears. `Vfx` also has `Restart(float seconds)`, declared as showing the effect for that many seconds from now and meant for a stun's stars. None of the cases here calls it, so a fault in it would go unnoticed.

`Restart` can fail in two opposite ways. If the first lifetime keeps running beside the new one, an effect restarted for longer disappears at the old moment. If the new length is ignored, an effect restarted for less stays on screen too long. One restart in one direction would catch only one of these faults reliably, so I want both directions in the same case.

The check I need is the pair that already closes the pooling case and the clearing case: run `life - 0.1f`, expect active, run `0.15f`, expect inactive. Copying those four lines three more times would bury the point of each case, so I put the pair into a fixture helper, `ExpectShownFor`, which takes the node, the lifetime and a short text. A failure inside a helper reports the helper's line rather than the caller's, so the text goes into both messages and tells which situation broke. The two closing sequences then call the helper and keep both of their expectations.

The numbers 0.1 and 0.15 are related: the second is the first plus 0.05 seconds past the end. I name the parts `kEarly` and `kLate`, so the later step reads as `kEarly + kLate`. The opening of the pooling case uses the same margins but has a frozen stretch between its two checks, so it cannot call the helper; it uses the constants directly. Its guard on `life` becomes `2 * kEarly`, which is still 0.2.

For the longer restart, take an effect whose `time` is 1 second. The case runs 0.5 seconds and calls `Restart(2)`. The helper looks 1.9 seconds after the restart and again at 2.05 seconds, give or take the rounding to whole frames. A surviving first lifetime would end the effect 0.5 seconds after the restart, well before the first look, and the check would fail. Today that fault gets past the tests, because no lifetime is ever replaced while it runs.

For the shorter restart, the same instance is taken out again and `Restart(0.5)` is called at once. The looks come at about 0.4 and 0.55 seconds. An effect that ignored the new length would still be active at 0.55 and fail the second check. The guard that `life` exceeds 0.2 matters here: half of it then exceeds 0.1, so the helper never asks the driver for a negative time, and the second look still falls before the full lifetime would end.

Clearing the match needs its own case, because a lifetime begun by `Restart` is a different routine from the one begun on appearing, and `Clear` has to end it too. With a 1 second effect, the case runs 0.5 seconds, restarts for 1 second, runs another 0.5 and triggers `GameState::Clear`. The effect must be inactive one frame later. Taken out again at once, it must last its whole second; a restarted lifetime left running would end it about halfway through.

`Restart` probably stores the given length in `time`, since the lifetime routine takes no argument, but I do not want to assert that. In the clearing case I therefore restart with exactly the effect's own `life`, so the next use should last `life` whether or not the field is overwritten. In the other case I read `life` once at the start and derive every length from it, and the second use is restarted before its own time matters. That keeps the cases about what is on screen.

I use the splash throughout, although the stun's stars are the real user of `Restart`. The pooling case already relies on the splash not looping and on its lifetime being long enough for these margins, whereas nothing here states a minimum for the stun. The behaviour belongs to `Vfx`, not to one template, so the choice should not weaken the cases. Nothing in the game code has to change; what the new cases expect follows from the declared meaning of `Restart`, from the pool handing out its oldest free instance, and from effects returning to the pool when a match ends.

@@ -11,6 +11,9 @@
 
 constexpr const char* kSplash = "Prefab/Object/Vfx/vfx_water_hit";
 constexpr const char* kStun = "Prefab/Object/Vfx/vfx_stun";
+// A lifetime is checked this many seconds before its end and again this many after it.
+constexpr float kEarly = 0.1f;
+constexpr float kLate = 0.05f;
 
 class VfxTest : public FightFixture {
   protected:
@@ -23,6 +26,13 @@
     eng::Node* Spawn(const char* path) {
         return ObjectManager::Call(Game()->node(), {1, 2, 0}, path, true);
     }
+    // Expects a lifetime of `life` seconds that starts now; `what` names the case on failure.
+    void ExpectShownFor(eng::Node* fx, float life, const char* what) {
+        driver->seconds(life - kEarly);
+        EXPECT_TRUE(fx->activeSelf()) << what << ": gone before its time";
+        driver->seconds(kEarly + kLate);
+        EXPECT_FALSE(fx->activeSelf()) << what << ": still shown after its time";
+    }
 };
 
 TEST_F(VfxTest, EffectGoesBackToItsPoolAfterItsGameTimeAndIsReused) {
@@ -30,16 +40,16 @@
     ASSERT_TRUE(fx && fx->get<Vfx>());
     const float life = fx->get<Vfx>()->time;
     ASSERT_FALSE(fx->get<Vfx>()->isLoop);
-    ASSERT_GT(life, 0.2f);
+    ASSERT_GT(life, 2 * kEarly);
 
-    driver->seconds(life - 0.1f);
+    driver->seconds(life - kEarly);
     EXPECT_TRUE(fx->activeSelf()) << "gone before its time";
     // Its lifetime is game time: a frozen match keeps it on screen.
     eng::time().timeScale = 0;
     driver->seconds(life + 1);
     EXPECT_TRUE(fx->activeSelf()) << "the lifetime ran while the time scale was 0";
     eng::time().timeScale = 1;
-    driver->seconds(0.15f);
+    driver->seconds(kEarly + kLate);
     EXPECT_FALSE(fx->activeSelf()) << "still shown after its time";
     EXPECT_EQ(fx->parent(), Game()->node()) << "parked under its pool";
 
@@ -47,10 +57,24 @@
     eng::Node* again = Spawn(kSplash);
     EXPECT_EQ(again, fx);
     EXPECT_TRUE(fx->activeSelf());
-    driver->seconds(life - 0.1f);
-    EXPECT_TRUE(fx->activeSelf());
-    driver->seconds(0.15f);
-    EXPECT_FALSE(fx->activeSelf());
+    ExpectShownFor(fx, life, "reused");
+}
+
+TEST_F(VfxTest, RestartShowsTheEffectForTheGivenTimeFromNow) {
+    eng::Node* fx = Spawn(kSplash);
+    ASSERT_TRUE(fx && fx->get<Vfx>());
+    const float life = fx->get<Vfx>()->time;
+    ASSERT_GT(life, 2 * kEarly);
+
+    // Longer than what is left: the lifetime it replaces must not end it.
+    driver->seconds(life / 2);
+    fx->get<Vfx>()->Restart(life * 2);
+    ExpectShownFor(fx, life * 2, "restarted for longer");
+
+    // Shorter than its own time: it goes as soon as the new time is up.
+    ASSERT_EQ(Spawn(kSplash), fx);
+    fx->get<Vfx>()->Restart(life / 2);
+    ExpectShownFor(fx, life / 2, "restarted for less");
 }
 
 TEST_F(VfxTest, LoopingEffectStaysUntilTheMatchIsClearedAndClearStopsEveryLifetime) {
@@ -75,10 +99,24 @@
     // Taken out again at once, the splash lives its whole time: the lifetime stopped on Clear
     // must not cut the new one short.
     ASSERT_EQ(Spawn(kSplash), splash);
-    driver->seconds(life - 0.1f);
-    EXPECT_TRUE(splash->activeSelf());
-    driver->seconds(0.15f);
-    EXPECT_FALSE(splash->activeSelf());
+    ExpectShownFor(splash, life, "taken out after Clear");
+}
+
+TEST_F(VfxTest, ClearEndsARestartedEffectAndItsLifetime) {
+    eng::Node* fx = Spawn(kSplash);
+    ASSERT_TRUE(fx && fx->get<Vfx>());
+    const float life = fx->get<Vfx>()->time;
+    driver->seconds(life / 2);
+    fx->get<Vfx>()->Restart(life);
+    driver->seconds(life / 2);
+    ASSERT_TRUE(fx->activeSelf());
+    Eventon<GameState>::Trigger(GameState::Clear);
+    driver->frames(1);
+    EXPECT_FALSE(fx->activeSelf());
+
+    // Were the restarted lifetime still running, it would end the next use about halfway.
+    ASSERT_EQ(Spawn(kSplash), fx);
+    ExpectShownFor(fx, life, "restarted, cleared and taken out again");
 }
 
 }  // namespace
